Settings can only come from options and environment variables today, so anyone who always needs the same portal, time-out and rate limit must retype them or export several variables. Please let a settings file supply them. `--config FILE`, or the variable `QUORVEL_CONFIG`, names the file, and each setting stands on its own line as `name = value`, named like its option without the dashes. Options and environment variables must still win over the file. A mistake in a line of the file should be reported with the file and the line number, and the help text should describe the option.

`parseSettings` knows two sources today. It fills `values` from the environment, lets each option overwrite its own entry, and only then runs each row's `apply` on the text that survived. The `given` array records which entries came from the command line. It serves three purposes: catching repeated options, refusing `--demo` together with `--portal`, and deciding whether an error names the environment variable. With only two sources, one `bool` per entry is enough.

The need follows from that. A fixed set of preferences has no place to live except a shell profile or a long command line. A file is the obvious third source, and it must be the weakest one, because an option or a variable is set for a particular run or session while a file states general habits. Precedence is therefore options, then environment, then file, then the defaults in `Settings`.

I want the file to be read only when it is named, by `--config` or `QUORVEL_CONFIG`. Looking in a default location would be convenient, but it would change what existing callers get. The benches call `parseSettings({}, ...)` with the system environment, and the tests pass their own environment; neither should start depending on a file in somebody's home directory. When nothing names a file, the result has to stay as it is.

The cheapest way to take the new option is another row in `options`. Both spellings, the missing value, the repeated option and the variable are then handled by the code that already handles the other rows. The row differs in one respect: it stores nothing in `Settings`, so its `apply` is null. I keep it last and define `configOption` as `optionCount - 1`, so a loop that stops before `configOption` visits exactly the rows with a function to call. The alternative is a separate branch in the argument loop, but it would duplicate the value handling and the environment lookup.

The order of reading matters. The path is only known after the arguments are read, since `--config` may override `QUORVEL_CONFIG`. So the file cannot be laid down first and then overwritten, although that would mirror the precedence most directly. Instead it is read after the arguments and fills the entries whose text is still empty. The outcome is the same, and a bad path in `QUORVEL_CONFIG` that `--config` replaces is never opened. An empty variable counts as unset, so the file can supply that setting.

`given` can no longer express where a value came from, so a small `Value` struct replaces both arrays. It holds the text, an `Origin` and, for the file, a line number. The repeat check and the `--demo` check become comparisons with `Origin::CommandLine`, which is exactly what `given` meant. The message for a refused value moves into one function that switches on the origin.

For an existing input, nothing should change. Suppose `QUORVEL_LIMIT_RATE` is `fast` and no option sets the rate. The present lines build the error `环境变量 QUORVEL_LIMIT_RATE：不是每秒至少 1K 字节的速率（0 表示不限）：fast`. Under the new lines the entry has `Origin::Environment`, so the same prefix, refusal and value are joined. Given as an option, the value has `Origin::CommandLine`, and the message starts directly with the refusal, as it does now.

Now suppose that variable is unset and `--config lab.conf` names a file whose third line is `limit-rate = fast`. The entry is taken from the file with line 3, and the error reads `设置文件 lab.conf 第 3 行：不是每秒至少 1K 字节的速率（0 表示不限）：fast`. If the command line also holds `--limit-rate 2M`, the entry is already filled, the file's text is dropped, and `fast` is never converted. That is the rule the opening comment already states for a bad variable.

The format stays small. A line is blank, a comment starting with `#`, or `name = value`, split at the first `=`. Whitespace around the name and the value is dropped, which also removes the carriage return of Windows line endings, and a UTF-8 byte order mark at the start is skipped. A `#` further along a line belongs to the value, so no quoting rules are needed. `QSettings` could read an INI file, but it would not give me line numbers, and I would expect it to resolve a repeated key silently.

Mistakes in the structure of the file are errors even when a stronger source sets the same value. An unknown name is most likely a typo, and ignoring it would leave the user wondering why the setting has no effect. A name without a value and a name given twice are refused with the wording the options use. `config` is not accepted as a name inside the file, because `configRow` stops before that row; one file cannot pull in another, and no cycle can arise.

The read itself needs a bound, as the certificate check has one. I ask for one byte more than 64 KiB and refuse the file if that byte arrives, rather than silently using a truncated file. I also check `file.error()` after the read, since a failed read returns an empty array that would otherwise look like an empty file. The refusal text states the limit, so it covers both a file that cannot be read and one that is too large.

`--demo` needs care. Today it clears the portal entry so that `QUORVEL_PORTAL` is not even checked. The file has to be merged before that point, otherwise its `portal` line would fill the entry that was just cleared. With the merge first, the file's portal is dropped just as the environment's is, while `--demo` with `--portal` remains an error. A malformed file is reported ahead of that conflict, which seems acceptable.

`SSL_CERT_FILE` stays a variable only. It is shared with other programs and is not a row of the table, so giving it a name in the file would be a separate decision. The help text gains an entry for `--config` after `--limit-rate`; it contains no `%`, so the numbered `arg()` chain is not disturbed. The comment on `parseSettings` in the header lists the accepted options and will want a mention of the new one later.

Tests should pin the precedence with one setting present in all three places, then with the option removed, then with the variable removed as well. They should check that a bad file value is ignored when overridden and reported with its line number when it is not. Further cases are an unknown name, a repeated name, an empty value, a line without `=`, a missing file named by either route, a file one byte over the limit, Windows line endings, and `--demo` with a bad `portal` line, which must succeed.

@@ -1,13 +1,17 @@
 /*
- * Turns the command line and the environment into one checked settings object, or into the first
- * error found. Environment texts are laid down first and options overwrite them; only then is the
- * surviving text of each setting converted, so a bad variable that an option overrides is never
- * looked at. A table ties each option to the function that checks and stores its value, and
- * arguments outside it are tried as the toolkit's own. The certificate file is checked last.
+ * Turns the command line, the environment and an optional settings file into one checked settings
+ * object, or into the first error found. Environment texts are laid down first and options
+ * overwrite them; the file that --config or QUORVEL_CONFIG names then fills what both left open.
+ * Only then is the surviving text of each setting converted, so a bad value that a stronger source
+ * overrides is never looked at. A table ties each option to the function that checks and stores
+ * its value, and arguments outside it are tried as the toolkit's own. The certificate file is
+ * checked last.
  */
 #include "support/settings.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <iterator>
@@ -82,10 +86,12 @@
 // Each setting: its option, its environment variable, how its value is taken,
 // and what a refused value is called.
 struct Option {
-    // Spelled with its dashes, as it is compared with the argument and shown in errors.
+    // Spelled with its two dashes, as it is compared with the argument and shown in errors. A
+    // settings file uses the same name without them.
     const char *name;
     const char *environment;
-    // Returns false, with the settings untouched, when it refuses the text.
+    // Returns false, with the settings untouched, when it refuses the text. Null for --config,
+    // which is no setting itself: its file is read before any value is applied.
     bool (*apply)(const QString &text, Settings &settings);
     // UTF-8 text ending in a colon, because the refused value is appended to it.
     const char *refusal;
@@ -98,10 +104,14 @@
     {"--container", "QUORVEL_CONTAINER", setContainer, "不是容器格式（mp4 或 ts）："},
     {"--limit-rate", "QUORVEL_LIMIT_RATE", setLimitRate,
      "不是每秒至少 1K 字节的速率（0 表示不限）："},
+    {"--config", "QUORVEL_CONFIG", nullptr, "不是可读且不超过 64 KiB 的设置文件："},
 };
 constexpr int optionCount = int(std::size(options));
 // The index of the --portal row above; it must follow that row if the table is reordered.
 constexpr int portalOption = 0;
+// The index of the --config row, which must stay the last one: the rows before it are the settings
+// that have a function to apply and that a settings file can hold.
+constexpr int configOption = optionCount - 1;
 
 // The toolkit's own options, which the window's application object reads
 // ("--name" works as "-name" there). Values follow as the next argument; some
@@ -176,19 +186,136 @@
            file.read(64 * 1024 * 1024).contains("-----BEGIN CERTIFICATE-----");
 }
 
+// The sources a value can come from.
+enum class Origin {
+    CommandLine,
+    Environment,
+    File,
+};
+
+// What was found for one row of the option table.
+struct Value {
+    // Empty when no source sets the row; the default stays then.
+    QString text;
+    Origin origin = Origin::Environment;
+    // The line of the settings file, counted from 1; only meaningful with Origin::File.
+    int line = 0;
+};
+
+// How an error names a line of the settings file.
+QString configLinePrefix(const QString &path, int line)
+{
+    return QStringLiteral("设置文件 ") + path + QStringLiteral(" 第 ") + QString::number(line) +
+           QStringLiteral(" 行：");
+}
+
+// The error for a value that its row refuses. A value from the environment or
+// the settings file names its source: the user may not know it is set.
+QString refusedValue(int row, const Value &value, const QString &configPath)
+{
+    QString source;
+    switch (value.origin) {
+    case Origin::CommandLine:
+        break;
+    case Origin::Environment:
+        source = QStringLiteral("环境变量 ") + QLatin1String(options[row].environment) +
+                 QStringLiteral("：");
+        break;
+    case Origin::File:
+        source = configLinePrefix(configPath, value.line);
+        break;
+    }
+    return source + QString::fromUtf8(options[row].refusal) + value.text;
+}
+
+// The row that a name in the settings file stands for, or -1. The --config row
+// is left out, so a file cannot name another file.
+int configRow(const QString &name)
+{
+    for (int o = 0; o < configOption; ++o) {
+        // The name starts behind the two dashes of the option.
+        if (name == QLatin1String(options[o].name + 2))
+            return o;
+    }
+    return -1;
+}
+
+// Takes one line of the settings file into `found`: a blank line, a comment
+// starting with '#', or "name = value". Returns what is wrong with the line,
+// or an empty text.
+QString readConfigLine(const QString &text, int line, Value (&found)[optionCount])
+{
+    // This also takes off the '\r' of Windows line endings.
+    const QString content = text.trimmed();
+    if (content.isEmpty() || content.startsWith(QLatin1Char('#')))
+        return QString();
+    const int equals = int(content.indexOf(QLatin1Char('=')));
+    // At 0 there would be a value without a name.
+    if (equals < 1)
+        return QStringLiteral("不是“名称 = 值”的形式：") + content;
+    const QString name = content.left(equals).trimmed();
+    const int row = configRow(name);
+    if (row < 0)
+        return QStringLiteral("未知设置：") + name;
+    // Everything behind the first '=' is the value, even a '#'.
+    const QString value = content.mid(equals + 1).trimmed();
+    if (value.isEmpty())
+        return name + QStringLiteral(" 缺少值");
+    if (!found[row].text.isEmpty())
+        return name + QStringLiteral(" 只能给一次");
+    found[row] = Value{value, Origin::File, line};
+    return QString();
+}
+
+// A settings file is a few short lines; the limit keeps a wrong path from
+// filling the memory. The refusal in the --config row states it.
+constexpr qint64 maxConfigBytes = 64 * 1024;
+
+// Fills the rows that are still empty from the settings file, if one is named.
+// Returns the error, or an empty text.
+QString readConfig(Value (&values)[optionCount])
+{
+    const Value &config = values[configOption];
+    if (config.text.isEmpty())
+        return QString();
+    QFile file(config.text);
+    if (!file.open(QIODevice::ReadOnly))
+        return refusedValue(configOption, config, config.text);
+    // One byte more than allowed is asked for, so a longer file is refused and not cut short.
+    QByteArray data = file.read(maxConfigBytes + 1);
+    // A failed read returns no data and would otherwise pass for an empty file.
+    if (file.error() != QFile::NoError || data.size() > maxConfigBytes)
+        return refusedValue(configOption, config, config.text);
+    // Some editors put a UTF-8 byte order mark in front, which is no part of the first name.
+    if (data.startsWith("\xEF\xBB\xBF"))
+        data.remove(0, 3);
+    // Collected apart from the values, so a repeated name is told from an overridden one.
+    Value found[optionCount];
+    const QList<QByteArray> lines = data.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString error = readConfigLine(QString::fromUtf8(lines.at(i)), i + 1, found);
+        if (!error.isEmpty())
+            return configLinePrefix(config.text, i + 1) + error;
+    }
+    for (int o = 0; o < configOption; ++o) {
+        if (values[o].text.isEmpty())
+            values[o] = found[o];
+    }
+    return QString();
+}
+
 } // namespace
 
 SettingsParse parseSettings(const QStringList &arguments, const QProcessEnvironment &environment)
 {
     SettingsParse result;
-    QString values[optionCount];
-    // Marks values that came from the command line. It catches repeats, and decides whether an
-    // error names the environment variable.
-    bool given[optionCount] = {};
-    // An unset variable leaves an empty text, which the applying loop passes over, so the default
-    // stays.
+    // The origin kept with each text catches repeated options, and decides which source an error
+    // names. It starts out as the environment.
+    Value values[optionCount];
+    // An unset variable leaves an empty text, which the settings file may fill. What is empty even
+    // then is passed over by the applying loop, so the default stays.
     for (int o = 0; o < optionCount; ++o)
-        values[o] = environment.value(QLatin1String(options[o].environment));
+        values[o].text = environment.value(QLatin1String(options[o].environment));
     // The first argument is the program's own name.
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &arg = arguments.at(i);
@@ -228,12 +355,11 @@
                 return result;
             }
             // Which of two values was meant cannot be told.
-            if (given[option]) {
+            if (values[option].origin == Origin::CommandLine) {
                 result.error = name + QStringLiteral(" 只能给一次");
                 return result;
             }
-            given[option] = true;
-            values[option] = value;
+            values[option] = Value{value, Origin::CommandLine, 0};
             continue;
         }
         const int length = toolkitOptionLength(arguments, i);
@@ -251,26 +377,27 @@
         // one step more.
         i += length - 1;
     }
-    // The sample portal of the demo wins over the environment's; given both
-    // as options, one of them would be ignored.
+    // Only now is it settled which file is meant and which settings are still open. This comes
+    // before the demo clears the portal, or the file would fill it again.
+    result.error = readConfig(values);
+    if (!result.error.isEmpty())
+        return result;
+    // The sample portal of the demo wins over the environment's and the settings
+    // file's; given both as options, one of them would be ignored.
     if (result.demo) {
-        if (given[portalOption]) {
+        if (values[portalOption].origin == Origin::CommandLine) {
             result.error = QStringLiteral("--demo 不能与 --portal 同时使用");
             return result;
         }
-        // Once empty, QUORVEL_PORTAL's value is not even checked, so a bad one cannot stop the
-        // demo.
-        values[portalOption].clear();
-    }
-    for (int o = 0; o < optionCount; ++o) {
-        if (!values[o].isEmpty() && !options[o].apply(values[o], result.settings)) {
-            // A value from the environment names its variable: the user may
-            // not know it is set.
-            result.error =
-                (given[o] ? QString()
-                          : QStringLiteral("环境变量 ") + QLatin1String(options[o].environment) +
-                                QStringLiteral("：")) +
-                QString::fromUtf8(options[o].refusal) + values[o];
+        // Once empty, the portal of QUORVEL_PORTAL or the file is not even checked, so a bad one
+        // cannot stop the demo.
+        values[portalOption].text.clear();
+    }
+    // The --config row has nothing to apply; its file has been read above.
+    for (int o = 0; o < configOption; ++o) {
+        const Value &value = values[o];
+        if (!value.text.isEmpty() && !options[o].apply(value.text, result.settings)) {
+            result.error = refusedValue(o, value, values[configOption].text);
             // Earlier rows are already stored by now, so the settings are only partly filled when
             // error is set.
             return result;
@@ -311,6 +438,9 @@
                "  --limit-rate RATE     所有传输合计每秒的字节数，可带 K、M 或 G（1024、\n"
                "                        1048576 或 1073741824 倍）（默认 0：不限；环境变量\n"
                "                        QUORVEL_LIMIT_RATE）\n"
+               "  --config FILE         设置文件，补上选项和环境变量都没有给出的设置\n"
+               "                        （环境变量 QUORVEL_CONFIG）；每行形如 timeout = 60，\n"
+               "                        名称即上面各选项去掉 --；以 # 开头的行是注释\n"
                "  --demo                在 127.0.0.1 上启动随程序附带的示例门户并使用它\n"
                "  -h, --help            显示本帮助并退出\n"
                "  --version             显示版本并退出\n\n"
